The tests for whole triangles are weaker than they claim. The split tests describe a triangle "with a see-through vertex", yet all three of its vertices are see-through, and the single-vertex alpha check tries only the last vertex. A triangle test that ignored some vertices could pass, and a sprite would then be drawn without blending where it needs it. We want the tests to fail if any one vertex's alpha is ignored, if any one corner over a hole is missed, or if a hole between clean corners is missed, including across the wrapped texture edge.

`OpaqueTriangle` promises two things: every vertex has alpha 255, and every texel that the triangle can show is opaque. `SplitOpaqueRuns` relies on that answer to decide which triangles are drawn without blending. A wrong "yes" is therefore a visible rendering error, while a wrong "no" only costs speed. The tests should be strict about the first kind of mistake, and at present they are not.

The clearest fault is in the `Triangles` helper. Its comment says that 'a' stands for a triangle "with a see-through vertex", but the code computes one `colour` per triangle and gives it to all three `push_back` calls. An 'a' triangle therefore has alpha 0x80 at every vertex. The direct check on the solid map does use a single faulty vertex, but it only sets `t[2].diffuse`. Together these leave a hole: an `OpaqueTriangle` that read the alpha of the third vertex alone would satisfy both.

The string "ooaoo" with a `minRun` of 2 shows the difference. With the present helper, such a faulty function still sees 0x80 at the third vertex of the middle triangle, so it returns the right runs: two opaque, one blended, two opaque. Once 'a' affects only the first vertex, the same faulty function sees 0xFF at the third vertex and takes all five triangles for one opaque run. The expected list {0, 2, true}, {2, 1, false}, {3, 2, true} then fails, as it should.

I make the letter say which vertex is see-through: 'a' for the first, 'b' for the second and 'c' for the third. A small lambda picks the colour for each vertex. The existing strings keep their meaning, because an 'a' triangle is still not opaque, so their expected runs stay as they are. The alternative is to keep 'a' as it is and correct only the comment, but that would leave the split tests without any triangle that has a single see-through vertex, which is the case worth having.

In the split test I run "ooaoo", "ooboo" and "oocoo" against the same expected runs. I also add "hobcoo", where a lone opaque triangle lies between a triangle over the hole and two see-through ones. With a `minRun` of 2 the lone triangle is folded in, so the result is {0, 4, false} followed by {4, 2, true}. This also checks that different reasons for blending end up in one run.

The direct alpha check becomes a loop over the three vertices. Each pass sets one diffuse value to 0xFEFFFFFF, expects the triangle to be rejected, and then restores 0xFFFFFFFF. Restoring matters, because otherwise the second pass would already be rejected on account of the first vertex and would prove nothing. A final positive check confirms that the triangle is opaque again after the loop. The NaN check just above stays as it is.

The texture side has a similar weakness. An 'h' triangle has its corners at texel positions 9 and 10, so all three corners read the block that the hole at (9, 9) spoils. Code that looked up only one corner would still reject it. I start from a clean triangle around position 2 and move one corner at a time to 9.5, the centre of the hole texel. Each of those triangles shows the hole at a corner, so each must be rejected, whichever corner it is.

Looking at the corners alone is not enough either. A triangle with corners at (14, 14), (2, 14) and (14, 2) has every corner over clean blocks, since positions 2 and 14 read texels outside the range 8 to 11. Its slanted edge runs along u + v = 16 in texel positions, and the hole's centre has the sum 19, so the hole lies inside the triangle. The header's wording about every texel that the triangle can show settles the answer as false, whether the implementation uses a bounding box or something more exact.

The same reasoning applies across the wrapped edge, where the test's map has a see-through last column. A triangle from u position 9 to 18 has clean corners, because 18 wraps to 2, but it crosses column 15 and must be rejected. One from 17 to 20 lies wholly past the edge and reads only the first few columns, so it must be accepted. That second check guards against a fix that simply rejects every coordinate above 1. The header states that coordinates outside 0..1 wrap, and the box checks beside these lines already pin the same behaviour.

These cases need triangles at arbitrary positions, so I add a short helper next to `U` that turns three texel positions into opaque vertices. `Triangles` could be stretched with more letters instead, but letters for positions would be hard to read, and those cases are about one triangle rather than runs. Failure messages name the vertex, the corner or the string where a loop is used, so a failing case can be identified directly. Nothing outside the tests has to change.

@@ -26,6 +26,13 @@
 // Texture coordinate of texel position s (texel centres at s + 0.5).
 float U(float s) { return s / 16.0f; }
 
+// The three vertices, all opaque, of a triangle over the given texel positions.
+std::vector<SpriteVertexView> TriangleOver(std::vector<std::pair<float, float>> corners) {
+    std::vector<SpriteVertexView> t;
+    for (auto [x, y] : corners) t.push_back({x, y, 0, 1, 0xFFFFFFFFu, U(x), U(y)});
+    return t;
+}
+
 TEST(TexelOpacity, ABoxIsOpaqueOnlyWhenEveryTexelBilinearFilteringReadsIs) {
     // The hole at (9, 9) spoils the 4 x 4 block of texels 8..11.
     const TexelOpacity map = MapWithHoles({{9, 9}});
@@ -51,6 +58,20 @@
     EXPECT_TRUE(map.OpaqueBox(U(4.6f), U(0.6f), U(15.4f), U(15.4f)));
 }
 
+TEST(TexelOpacity, ATriangleIsSpoiledByAHoleUnderOneCornerOrBetweenThem) {
+    const TexelOpacity map = MapWithHoles({{9, 9}});
+    const auto clean = TriangleOver({{2.0f, 2.0f}, {3.0f, 2.0f}, {2.0f, 3.0f}});
+    EXPECT_TRUE(OpaqueTriangle(map, clean.data()));
+    // Any one corner moved onto the hole is enough.
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        auto t = clean;
+        t[i].u = t[i].v = U(9.5f);
+        EXPECT_FALSE(OpaqueTriangle(map, t.data())) << "corner " << i;
+    }
+    // All corners lie over clean blocks here, but the hole is inside.
+    EXPECT_FALSE(OpaqueTriangle(map, TriangleOver({{14.0f, 14.0f}, {2.0f, 14.0f}, {14.0f, 2.0f}}).data()));
+}
+
 TEST(TexelOpacity, CoordinatesWrapAroundTheEdges) {
     // A see-through last column: a box that starts at u = 0 reads it too,
     // since the filter wraps half a texel to the left.
@@ -62,6 +83,10 @@
     // Past u = 1 the filter reads the first columns again.
     EXPECT_TRUE(map.OpaqueBox(1.0f + U(0.6f), U(4.6f), 1.0f + U(8.4f), U(7.4f)));
     EXPECT_FALSE(map.OpaqueBox(U(4.6f), U(4.6f), 1.0f + U(0.4f), U(7.4f)));
+    // A triangle across u = 1 shows the last column between its clean corners;
+    // one wholly past u = 1 does not.
+    EXPECT_FALSE(OpaqueTriangle(map, TriangleOver({{9.0f, 5.0f}, {18.0f, 5.0f}, {9.0f, 7.0f}}).data()));
+    EXPECT_TRUE(OpaqueTriangle(map, TriangleOver({{17.0f, 5.0f}, {20.0f, 5.0f}, {17.0f, 7.0f}}).data()));
     // A box wider than the texture reads all of it.
     EXPECT_FALSE(map.OpaqueBox(-3.0f, U(4.6f), 3.0f, U(7.4f)));
     const TexelOpacity solid = MapWithHoles({});
@@ -90,8 +115,13 @@
     EXPECT_FALSE(OpaqueTriangle(solid, t));  // a NaN must not slip through min and max
     t[1].u = 0.2f;
     EXPECT_TRUE(OpaqueTriangle(solid, t));
-    t[2].diffuse = 0xFEFFFFFFu;  // a vertex that is not fully opaque
-    EXPECT_FALSE(OpaqueTriangle(solid, t));
+    // One vertex that is not fully opaque is enough, whichever it is.
+    for (SpriteVertexView& vertex : t) {
+        vertex.diffuse = 0xFEFFFFFFu;
+        EXPECT_FALSE(OpaqueTriangle(solid, t)) << "vertex " << (&vertex - t);
+        vertex.diffuse = 0xFFFFFFFFu;
+    }
+    EXPECT_TRUE(OpaqueTriangle(solid, t));
 }
 
 TEST(TexelOpacity, ClearBoxesNeedAlphaZeroInEveryTexelTheFilterReads) {
@@ -119,15 +149,18 @@
 }
 
 // A triangle list: each letter one triangle, 'o' over opaque texels with
-// opaque vertices, 'a' with a see-through vertex, 'h' over the hole.
+// opaque vertices, 'a', 'b' and 'c' with only the first, second or third
+// vertex see-through, 'h' over the hole.
 std::vector<SpriteVertexView> Triangles(const char* kinds) {
     std::vector<SpriteVertexView> v;
     for (const char* k = kinds; *k; ++k) {
         const float s = *k == 'h' ? 9.0f : 2.0f;  // texel row 9 holds the hole
-        const std::uint32_t colour = *k == 'a' ? 0x80FFFFFFu : 0xFFFFFFFFu;
-        v.push_back({0, 0, 0, 1, colour, U(s), U(s)});
-        v.push_back({1, 0, 0, 1, colour, U(s + 1), U(s)});
-        v.push_back({0, 1, 0, 1, colour, U(s), U(s + 1)});
+        const auto colour = [k](char seeThrough) -> std::uint32_t {
+            return *k == seeThrough ? 0x80FFFFFFu : 0xFFFFFFFFu;
+        };
+        v.push_back({0, 0, 0, 1, colour('a'), U(s), U(s)});
+        v.push_back({1, 0, 0, 1, colour('b'), U(s + 1), U(s)});
+        v.push_back({0, 1, 0, 1, colour('c'), U(s), U(s + 1)});
     }
     return v;
 }
@@ -146,8 +179,13 @@
     const TexelOpacity map = MapWithHoles({{9, 9}});
     using R = std::tuple<std::uint32_t, std::uint32_t, bool>;
     EXPECT_EQ(Runs(map, "ooahhoooo", 2), (std::vector<R>{{0, 2, true}, {2, 3, false}, {5, 4, true}}));
+    // One see-through vertex makes a triangle blended, whichever vertex it is.
+    for (const char* kinds : {"ooaoo", "ooboo", "oocoo"}) {
+        EXPECT_EQ(Runs(map, kinds, 2), (std::vector<R>{{0, 2, true}, {2, 1, false}, {3, 2, true}})) << kinds;
+    }
     // A lone opaque triangle between blended ones is not worth a draw of its own.
     EXPECT_EQ(Runs(map, "hoaoo", 2), (std::vector<R>{{0, 3, false}, {3, 2, true}}));
+    EXPECT_EQ(Runs(map, "hobcoo", 2), (std::vector<R>{{0, 4, false}, {4, 2, true}}));
     EXPECT_EQ(Runs(map, "hoa", 2), (std::vector<R>{{0, 3, false}}));
     EXPECT_EQ(Runs(map, "oooo", 2), (std::vector<R>{{0, 4, true}}));
     EXPECT_EQ(Runs(map, "o", 1), (std::vector<R>{{0, 1, true}}));
